When contents vary, the refresh between passes of a marking run loses state. Each time the run's copies are replaced or dropped, members of copied groups stay allocated. A fill turn still queued when the copies are retaken after a pass never reaches the document, so the next pass marks the old angle. A stop that arrives while the counters advance lets the same pass advance them again. Long serial-number runs need steady memory, fills that keep turning, and one advance per marked pass. A refresh that finds the same objects in the job should not rebuild all copies.

The worker of a run marks copies of the document's objects, and the content refresh retakes those copies whenever a text or code varies. Three things go wrong around that retake: memory is lost, queued fill turns are lost, and the counters can advance twice for one pass. They share one cause, which is that the refresh treats the copies and the pass state as disposable, so I want to fix them together.

The memory loss starts in FreeCopies. It clears m_CopyList, m_CopyToOriginal and m_Copies, and clearing m_Copies destroys the cloned objects. A VX_ContainerEntity does not own its members, though: destroying a container leaves them alive, and a clone holds new copies of the members that its holder must free with FreeItems. Nothing in FreeCopies does that. For a job with one group of three texts, every retake destroys the group's clone and abandons three member clones. With varying contents this repeats for every pass.

The fix is to call FreeItems on every container in m_Copies before the vector is cleared. FreeItems works at every depth and empties the list, so the container's destructor then finds no members to touch. I put the dynamic_cast into a small helper, FreeMembers, because the member list matters in several places now.

The engine's destructor has the same gap, since after joining the workers it leaves the copies to the member destructors. It should call FreeCopies as well. The cut for split or rotary marking may still list members of the copies, so I call ClearTileLists first. That order means nothing the cut created can outlive an object it refers to.

The lost turns come from CheckVariableContents. ApplyFillTurns takes the queued pairs of copy and fill index and looks each copy up in m_CopyToOriginal to turn the original's fill. When refresh.after reports a change during marking, the present code goes straight to TakeCopies, which empties that map. Turns queued during the pass then name copies that no longer exist, so the later lookup misses them. At worst, a new clone gets the address of a freed one and the turn lands on the wrong object.

Take a hatch that turns by 15 degrees after each mark, beside a serial number. Pass one marks at 0 degrees and queues a turn for copy A. Today refresh.after advances the number, copy A is freed, and copy B is cloned from an original that is still at 0. The queued turn finds no A, so pass two marks at 0 degrees again. With ApplyFillTurns called just before TakeCopies, the original goes to 15 degrees first and the copy for pass two takes that angle.

I considered calling ApplyFillTurns inside TakeCopies so that no caller could forget it. But TakeCopies probably also runs at the start of a run or preview, where applying leftovers to an earlier job's originals would be wrong. The call therefore belongs in CheckVariableContents, inside the work done on the user-interface thread, while the worker waits. FreeCopies in turn drops whatever is still queued, under m_TurnMutex, so a freed address can never match a later clone. Those turns could not be resolved after the map was cleared anyway.

The double advance is in the last lines of CheckVariableContents. They return 0 when the request did not run or when a stop is pending, and only otherwise set m_ContentCheckDone. If the refresh ran and a stop arrived in the meantime, the counters have advanced but the pass still counts as open. The mark dialog calls CheckVariableContents too, probably at the end of the run, and that call would advance them again. A serial number at 41 goes to 42 in the worker's call and to 43 in the dialog's, although only one pass was marked.

The two conditions mean different things, so I separate them. If the request did not run, nothing advanced, the flag stays 0 and the function returns 0 as it does now. If it ran, the flag becomes 1, and the return value alone says whether a stop is pending. The worker still gets 0 on a stop, so it ends just as before. What changes for callers is that a later call for the same pass finds the advance already done, which matches the documented rule that the counters advance once per pass.

Freeing the members properly also makes every retake more expensive, because a large job would be destroyed and cloned in full between passes. It also makes member pointers kept elsewhere, such as in the tile lists, dangle where the leak used to hide them. During a run the source normally lists the same objects, so I prefer to keep the copies and give them the originals' new state. CopyFrom exists for this: it takes over the state of an object of the same kind and keeps every pointer valid.

CopyFrom is only safe when the structure matches, so ListStandsFor checks that before any copy is written. It requires equal list lengths, that each copy is mapped to the object at its place, equal dynamic types, and the same conditions for members at every depth. The comparison with the map uses pointer values only, so an original that was deleted since is never dereferenced. If any condition fails, TakeCopies frees everything and clones as today. I reject replacing single copies, because it would need partial cleanup of the map and the queue for a case that should be rare.

In the cloning path I also hand each clone to m_Copies before it is mapped. Today the clone sits in a local unique_ptr while MapCopies runs, so an exception there would destroy a container without its members. With m_Copies as the holder from the start, the next FreeCopies releases it completely. An object whose Clone returns null is still skipped, and the shorter copy list then simply fails the length check on the next retake.

Building a complete new set first and then swapping it in would give a stronger guarantee when memory runs out. It would also hold two full sets of copies at the peak, where the present code frees the old set first. For large imported jobs I think that is the worse trade, so the clone path keeps the present order.

Tests should pin down each fault separately. A run over a group with a varying text should leave no member clones alive after its end or after the engine is destroyed. An auto-rotating fill beside a serial number should show a new angle on each pass and the same angle in the document at the end. A stop raised from inside refresh.after should make CheckVariableContents return 0, and a second call should not invoke refresh.after again. A last case should change a group's member count between passes and check that the next pass marks the new members.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <typeinfo>
 
 std::atomic<int> g_bStopRequest{0};
 std::atomic<int> g_bMarkFinished{1}; // no worker runs
@@ -38,24 +39,78 @@
 constexpr int kInitialPowerCapacity = 10;
 constexpr int kMaxEndPulseWidth = 10000;
 
+/// From every copy of a run, members of containers included, to the document's object.
+using CopyMap = std::unordered_map<const VX_Entity*, VX_Entity*>;
+
 bool InsideRange(const VX_Rect& box, const VX_Rect& range)
 {
     return box.xmin - range.xmin >= -kRangeTolerance && box.xmax - range.xmax <= kRangeTolerance &&
            box.ymin - range.ymin >= -kRangeTolerance && box.ymax - range.ymax <= kRangeTolerance;
 }
 
+/// The member list of a container; null for any other object.
+const VX_EntityList* MembersOf(const VX_Entity& e)
+{
+    const auto* container = dynamic_cast<const VX_ContainerEntity*>(&e);
+    return container ? &container->GetEntityList() : nullptr;
+}
+
 /// Records copy -> original for the object and, for containers, every member.
-void MapCopies(const VX_Entity* copy, VX_Entity* original,
-               std::unordered_map<const VX_Entity*, VX_Entity*>& map)
-{
-    map[copy] = original;
-    const auto* c = dynamic_cast<const VX_ContainerEntity*>(copy);
-    const auto* o = dynamic_cast<const VX_ContainerEntity*>(original);
-    if (!c || !o || c->GetEntityList().size() != o->GetEntityList().size())
+void MapCopies(const VX_Entity& copy, VX_Entity& original, CopyMap& map)
+{
+    map[&copy] = &original;
+    const VX_EntityList* copied = MembersOf(copy);
+    const VX_EntityList* members = MembersOf(original);
+    if (!copied || !members || copied->size() != members->size())
         return;
-    auto oi = o->GetEntityList().begin();
-    for (const VX_Entity* member : c->GetEntityList())
-        MapCopies(member, *oi++, map);
+    auto member = members->begin();
+    for (const VX_Entity* c : *copied)
+        MapCopies(*c, **member++, map);
+}
+
+/// The copies were taken of exactly these objects, in this order, and every container among
+/// them still holds the members it held then. Looks at live objects only: an original that is
+/// gone is compared by its address and never read.
+bool ListStandsFor(const VX_EntityList& copies, const VX_EntityList& originals, const CopyMap& map)
+{
+    if (copies.size() != originals.size())
+        return false;
+    auto place = originals.begin();
+    for (const VX_Entity* copy : copies) {
+        const VX_Entity* original = *place++;
+        const auto it = map.find(copy);
+        if (it == map.end() || it->second != original)
+            return false;
+        // The address may belong to a new object of another kind by now.
+        if (typeid(*copy) != typeid(*original))
+            return false;
+        const VX_EntityList* copied = MembersOf(*copy);
+        const VX_EntityList* members = MembersOf(*original);
+        if (copied && members && !ListStandsFor(*copied, *members, map))
+            return false;
+    }
+    return true;
+}
+
+/// Gives every copy the present state of its original without making a new object, so that
+/// pointers to the copies and their members stay valid. False, with nothing changed, when the
+/// copies do not stand for the source.
+bool RefreshCopies(const VX_EntityList& copies, const VX_EntityList& source, const CopyMap& map)
+{
+    if (!ListStandsFor(copies, source, map))
+        return false;
+    auto original = source.begin();
+    for (VX_Entity* copy : copies)
+        copy->CopyFrom(**original++);
+    return true;
+}
+
+/// A container does not own its members, and no pool owns those of a clone: they are deleted
+/// here, at every depth, before the clone itself goes.
+void FreeMembers(VX_Entity& copy)
+{
+    if (auto* container = dynamic_cast<VX_ContainerEntity*>(&copy))
+        container->FreeItems();
 }
 } // namespace
 
@@ -78,6 +133,9 @@
         m_Worker.join();
     if (m_ContourWorker.joinable())
         m_ContourWorker.join();
+    // The cut may still refer to the copies or their members: it goes first.
+    ClearTileLists();
+    FreeCopies();
 }
 
 void CMarkEngine::LoadMarkSetting()
@@ -298,15 +356,21 @@
         if (m_Job.refresh.after && m_Job.refresh.after(m_SelectedOnly != 0)) {
             m_ContentsVary = 1;
             if (IsMarking())
-                if (const VX_EntityList* source = SourceList(true))
+                if (const VX_EntityList* source = SourceList(true)) {
+                    // The pass just marked may have queued fill turns. The originals take them
+                    // first, or the new copies would go back to the old angles.
+                    ApplyFillTurns();
                     TakeCopies(*source);
+                }
         }
     });
     SetRunning(true);
-    if (!ran || IsStopPending())
+    if (!ran)
         return 0;
+    // The counters have advanced for this pass. That holds when a stop came meanwhile, too:
+    // the call at the end of the run must not advance them again.
     m_ContentCheckDone = 1;
-    return 1;
+    return IsStopPending() ? 0 : 1;
 }
 
 bool CMarkEngine::RunOnUiThread(const std::function<void()>& work)
@@ -393,20 +457,37 @@
 
 void CMarkEngine::TakeCopies(const VX_EntityList& source)
 {
+    // Between the passes of a run the source normally lists the same objects: their copies
+    // stay and only take the new state.
+    if (RefreshCopies(m_CopyList, source, m_CopyToOriginal))
+        return;
+    // The old set goes before the new one is made: a large job is never held twice.
     FreeCopies();
     m_Copies.reserve(source.size());
     for (VX_Entity* e : source) {
-        std::unique_ptr<VX_Entity> copy = e->Clone();
-        if (!copy)
+        // m_Copies holds the clone from the start, so FreeCopies releases its members even
+        // when the lines below run out of memory.
+        m_Copies.push_back(e->Clone());
+        VX_Entity* copy = m_Copies.back().get();
+        if (!copy) {
+            m_Copies.pop_back();
             continue;
-        MapCopies(copy.get(), e, m_CopyToOriginal);
-        m_CopyList.push_back(copy.get());
-        m_Copies.push_back(std::move(copy));
+        }
+        m_CopyList.push_back(copy);
+        MapCopies(*copy, *e, m_CopyToOriginal);
     }
 }
 
 void CMarkEngine::FreeCopies()
 {
+    {
+        // A turn still queued names a copy that is about to go; a later clone may get the
+        // same address and must not receive it.
+        std::lock_guard lock(m_TurnMutex);
+        m_FillTurns.clear();
+    }
+    for (const auto& copy : m_Copies)
+        FreeMembers(*copy);
     m_CopyList.clear();
     m_CopyToOriginal.clear();
     m_Copies.clear();
@@ -420,6 +501,7 @@
         turns.swap(m_FillTurns);
     }
     bool turned = false;
+    // FreeCopies drops the turns of the copies it frees, so no address here is a stale one.
     for (const auto& [copy, index] : turns) {
         const auto it = m_CopyToOriginal.find(copy);
         if (it != m_CopyToOriginal.end()) {
